The phrase break tool should take the same texts from LIST however the list was saved. Today, if the lines end in CR LF, each text keeps the carriage return. If the list starts with a UTF-8 byte order mark, the first text keeps the mark. Those entries no longer equal the texts the game looks up, so their breaks are silently lost. A read error partway through the list also passes for its end, and the remaining texts go missing. Neither the line ending nor the mark should reach the table, and a list that cannot be read to its end should fail like one that cannot be opened.

The tool opens LIST with std::ios::binary and takes whatever std::getline returns as a text. std::getline removes only the line feed, so in a list with CR LF endings the carriage return stays as the last character of the string. That string is used twice: it is the key in table, and it is the argument of analyser.breaks. The table is keyed by the text itself, so one stray byte is enough for the game's lookup to miss, and nothing in the build says so.

Take a list with the bytes of はい followed by CR LF. Today the loop stores the key "はい\r", which is three characters long, while the game asks for "はい", which is two. The offsets can suffer as well: breaks is documented to include the text's length when something may follow the text on the same row, and it is handed a text that is one character too long. With the change the key is "はい" and breaks analyses exactly those two characters. A blank line in such a list arrives as "\r", which passes the !text.empty() test today and becomes an entry of its own. It will now be dropped like any other blank line.

A byte order mark does the same kind of damage, but only to one entry. If the list starts with EF BB BF and then はい, the first key is nine bytes today instead of six. Every later text is fine, which makes the fault easy to overlook. I strip the mark from the first line only, because that is the only position where it marks the encoding. The same three bytes at the start of a later line would be content, odd as that is, and I leave them alone.

The third weakness is how the loop ends. It stops when std::getline fails, and it does not ask whether that was the end of the file or a read error. The !list check before it covers only the opening. If reading breaks off after a hundred lines, the table holds at most those hundred lines and main carries on as if the list were complete. After a normal run the stream has eofbit set, also when the last line has no line feed, so returning list.eof() separates the two cases without any further state.

Opening the file in text mode looks like a simpler answer to CR LF, but it translates line endings only on Windows, and a list saved there may well be read elsewhere. Trimming all trailing whitespace would go too far, because a fixed text may end in a space on purpose and would then no longer match. So I remove exactly one carriage return at the end of a line and leave one inside a line untouched. A text that really ended in a carriage return would need a second one before the line feed to be listed, but I see no sensible use for one in a text meant for a row.

I put the reading into its own function, readTexts, which fills a vector, and I do not add these conditions to the loop that analyses. That way the whole list is known to be readable before analyser.breaks is called for any line. The failure can also share the existing "cannot read" message and the return value 1, since for the person running the build it is the same problem. The loop that fills table then becomes a plain walk over texts. Duplicates are still harmless, because emplace keeps the first entry for a key. The comment at the top should state what LIST may contain.

A test should run the tool on the same texts saved with LF, with CR LF, and with a leading byte order mark, and expect identical output from all three. It should include a blank line and a last line without a line ending. A plain LF list without the mark should give the same table as before. The read error is harder to provoke portably; a stream buffer that throws partway through would exercise readTexts, but the function is local to this program, so that case probably stays a matter of review.

@@ -7,6 +7,11 @@
 // folder DICTIONARY (phrase_rule.h), and writes OUTPUT, the C++ table the
 // game looks the breaks up in, keyed by the text itself
 // (content/phrase_breaks.h).
+//
+// LIST is UTF-8. Its lines may end in CR LF and it may start with a byte
+// order mark: neither belongs to a text, so neither reaches the table. A
+// LIST that cannot be read to its end is an error, and OUTPUT is then left
+// as it was.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,13 +22,38 @@
 #include "cpp_literal.h"
 #include "phrase_rule.h"
 
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the texts of `list` to `texts`, one a line, as the game has them:
+// without the byte order mark before the first and without the carriage
+// return of a CR LF line ending. Empty lines are left out. False when the
+// reading stopped before the end of the list.
+bool readTexts(std::istream& list, std::vector<std::string>& texts) {
+    bool firstLine = true;
+    for (std::string text; std::getline(list, text);) {
+        if (firstLine && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            text.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        // Only the line ending: spaces at the end belong to the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) texts.push_back(text);
+    }
+    return list.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: norufen_phrase_breaks DICTIONARY LIST OUTPUT\n";
         return 2;
     }
     std::ifstream list(argv[2], std::ios::binary);
-    if (!list) {
+    std::vector<std::string> texts;
+    if (!list || !readTexts(list, texts)) {
         std::cerr << "norufen_phrase_breaks: cannot read " << argv[2] << "\n";
         return 1;
     }
@@ -34,8 +64,7 @@
     }
     // In byte order, as the game searches it.
     std::map<std::string, std::vector<int>> table;
-    for (std::string text; std::getline(list, text);)
-        if (!text.empty()) table.emplace(text, analyser.breaks(text));
+    for (const std::string& text : texts) table.emplace(text, analyser.breaks(text));
 
     std::ostringstream offsets, entries;
     std::size_t first = 0;
